The comparison of the fast planets with the whole computation at a new birth time covers the radix alone, so a wrong epoch position could slip through. Also, no test checks that the positions stay put when the time field is left with E. Please cover both charts in the comparison, and check for both that leaving with E keeps the time, the RAMC and the planets' longitudes and latitudes.

The test TheFastPlanetsAreThoseOfTheWholeComputationAtThatTime builds its fixture with selector 7, sets whole.K to kChartRadix and reads every longitude and latitude from chart 0. The accuracy limit of 1e-7 therefore holds for the radix only. Selector 8 loads the epoch instead, and a trial time entered there goes to chart 1. Suppose the epoch's Moon came out 0.001 degree wrong. The present lines would never look at that number, because the epoch is neither loaded by this selector nor read in the loop.

I turn the body into a helper that takes the chart index k, and the test calls it for kChartRadix and kChartEpoch. The selector follows as kSelectorRadix + k, which is how the engine describes a single base chart: k = 0 gives 7 as today, and k = 1 gives 8. With k = 1 the same 0.001 degree error makes worst at least 0.001, so EXPECT_LT fails and the message names chart 1. A copy of the test for the epoch would also work, but then the two limits and the two sets of steps could drift apart. A helper also lets the body keep its indentation and its comments. I leave out selector 9, because with both charts the correction goes to the radix, which the first call already compares.

The second gap is a field left with E. The interface says that the old time is kept and the chart is then recomputed all the same. A recomputation that started from a wrong time or a wrong frame could move the planets while the time text still looked right. The new test copies the chart before the call and afterwards compares the time, the time shown at row 12, column 36, the RAMC and points 1 to 10. The expected time comes from the loaded chart, not from a literal, so the same lines serve both charts.

Exact equality would be the wrong check for all ten planets. The slow ones keep their stored values, but the Sun to Mars are computed anew, from samples whose step is held in single precision. Their last digits may differ from the loaded ones. I use 1e-7 here too, the limit that the comparison with the whole computation already sets. For the RAMC the same limit is ample: one minute of time turns it by about a quarter of a degree, so a wrong minute would show clearly.

The typed time stays 09h15m30s for both charts, and the closing check on the time text now reads chart k. The epoch should meet the limit as the radix does, since both charts probably run through the same series, with only the date and place differing. No include is needed, because the selector and chart constants come from the engine's chart state header, which the headers in use already bring in.

@@ -90,15 +90,17 @@
   }
 }
 
-TEST(NewBirthTime, TheFastPlanetsAreThoseOfTheWholeComputationAtThatTime) {
-  DualTestFixture f(7, kModeCorrection,
+// Enters a new time for base chart k, loaded alone, and compares its fast planets with those of
+// the whole computation at that time.
+void expect_fast_planets_of_whole_computation(int k) {
+  DualTestFixture f(kSelectorRadix + k, kModeCorrection,
                     "0915"
                     "30\n");
   enter_new_birth_time(f.t.machine, f.s);
   // Copied after the entry, so the full computation starts from the new time 09h15m30s. Working on
   // a copy keeps the results under test from being overwritten.
   ChartState whole = f.s.desk.chart;
-  whole.K = kChartRadix;
+  whole.K = static_cast<short>(k);
   // The frame comes first, because the planets are computed for the time it sets.
   chart_set_time(whole, f.s.desk.names, radix_epoch::kNatalFrame);
   Ephemeris eph;
@@ -110,12 +112,17 @@
     // Only the largest deviation over points 1 to 5 is kept, in longitude and latitude alike, and
     // the limit below then covers them all.
     worst =
-        std::max(worst, std::fabs(whole.positions.LON(0, p) - f.s.desk.chart.positions.LON(0, p)));
+        std::max(worst, std::fabs(whole.positions.LON(k, p) - f.s.desk.chart.positions.LON(k, p)));
     worst =
-        std::max(worst, std::fabs(whole.positions.LAT(0, p) - f.s.desk.chart.positions.LAT(0, p)));
+        std::max(worst, std::fabs(whole.positions.LAT(k, p) - f.s.desk.chart.positions.LAT(k, p)));
   }
-  EXPECT_LT(worst, 1e-7);
-  EXPECT_EQ(f.s.desk.chart.record(0).time, "09h15m30s");
+  EXPECT_LT(worst, 1e-7) << "chart " << k;
+  EXPECT_EQ(f.s.desk.chart.record(k).time, "09h15m30s") << "chart " << k;
+}
+
+TEST(NewBirthTime, TheFastPlanetsAreThoseOfTheWholeComputationAtThatTime) {
+  expect_fast_planets_of_whole_computation(kChartRadix);
+  expect_fast_planets_of_whole_computation(kChartEpoch);
 }
 
 TEST(NewBirthTime, TheTimeFieldRefusesAndLeaves) {
@@ -147,5 +154,24 @@
   }
 }
 
+TEST(NewBirthTime, AFieldLeftWithEKeepsThePositions) {
+  for (const int k : {kChartRadix, kChartEpoch}) {
+    DualTestFixture f(kSelectorRadix + k, kModeCorrection, "E");
+    const ChartState before = f.s.desk.chart;
+    enter_new_birth_time(f.t.machine, f.s);
+    const ChartState& after = f.s.desk.chart;
+    const std::string& kept = before.record(k).time;
+    EXPECT_EQ(after.record(k).time, kept) << "chart " << k;
+    EXPECT_EQ(f.t.machine.screen().text_at(12, 36, 9), kept) << "chart " << k;
+    // The chart is recomputed even for the kept time, the fast planets from samples of their own,
+    // so the values are compared within a limit and not exactly.
+    EXPECT_NEAR(after.record(k).ramc, before.record(k).ramc, 1e-7) << "chart " << k;
+    for (int p = kPointSun; p <= kPointPluto; ++p) {
+      EXPECT_NEAR(after.positions.LON(k, p), before.positions.LON(k, p), 1e-7) << "point " << p;
+      EXPECT_NEAR(after.positions.LAT(k, p), before.positions.LAT(k, p), 1e-7) << "point " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiro::dual_test
